In varied play, `tarnwick label` silently loses games. When a casual opening happens to complete four before the first labelled ply, that game contributes no positions, so `--games 100` can label far fewer than 100 games, and late openings go missing most often. An opening ply drawn at 42 or beyond has the same effect. Every varied game should contribute at least one labelled position, starting at the ply drawn for it. A `--min-ply` of 42 or more leaves nothing to label in varied play, so it should be refused with status 2 and a message. Bot games stay as they are.

In `variedGame`, one loop does two jobs. While `position.moves()` is below `firstLabelled` it plays casual columns and writes nothing. From that ply on it scores each position, writes a line, and then picks a move. Both halves share the same exit: if the chosen column wins, the loop breaks.

That exit is right for the labelled half, because the position before the winning move is already in `lines`. In the opening half nothing has been written yet, so the break returns an empty `lines`. The caller does not check for an empty result, and the run simply ends with fewer labelled games than were requested.

A concrete case is `minPly` and `maxOpening` both 8, with casual play choosing columns 4, 3, 4, 3, 4, 3, 4. After six stones, `moves()` is 6, which is below 8, so the casual branch runs. Column 4 would complete four in a column, `isWinningMove` is true, and the game returns no lines. With the new behaviour that opening is thrown away and another is drawn until one reaches eight stones, so the game writes a line whose move string has eight characters, followed by the rest of its play.

The loss is not spread evenly. No one can complete four before the seventh stone, so a `firstLabelled` of 6 or less never loses a game. With the default range of 4 to 12, the values 7 to 12 can, and a longer opening gives more chances for an early win. The ply is drawn uniformly, but the plies at which labelling really starts lean towards the short openings. For a benchmark and training set, that skew matters as well as the missing count.

There are two natural remedies. One is to forbid winning columns during the opening, so that it never ends early. I decide against it because it changes which positions get labelled: the set would gain boards where somebody passed up an immediate four, and in a late position every open column may win, which would need a further rule. It would also no longer be the casual play that `casualColumn` describes.

The other remedy is to discard the failed opening and draw a new one. For a given opening length, the openings that survive are distributed exactly as the surviving ones are today, because each attempt uses the same casual play and is rejected on the same condition. Only the lost games are filled in. I draw `firstLabelled` once, before the first attempt, and keep it across attempts. If the ply were drawn again with each attempt, short openings would still be favoured and the skew would remain.

Repeating until success needs an argument that it stops. For any length up to 41 there are casual games that get that far without a four, and every open column has a positive weight, so each attempt has a fixed positive chance and the loop ends with probability one. An attempt is only a few dozen column draws and bitboard updates with no solving, so even many rejections for a late ply should probably cost little beside scoring. I therefore see no need for an attempt limit, which would bring back games without positions.

The argument fails at 42 stones. The board is then full and the labelled loop, which runs while `moves()` is below `Position::Cells`, does not execute at all. Today `minPly` 40 with `maxOpening` 60 draws among 21 values, and the 19 values from 42 to 60 can never give a line. I limit the upper end of the draw to `Position::Cells - 1`, so the same options draw only 40 or 41. For a `maxOpening` of 41 or less, the range is unchanged.

If `minPly` itself is 42 or more, limiting the upper end would leave an empty range, and no labelled position is possible anyway. Today `minPly` 42 with `maxOpening` 50 plays its games, writes nothing and reports success. `label` already refuses a `minPly` above `maxOpening` with a message and status 2, so I refuse this case in the same way, before any game starts. This also guarantees that the opening helper is only asked for lengths it can reach.

The refusal applies only when `botSims` is 0. Bot games draw no opening ply, and a bot game that finishes before `minPly` is a genuine result of the bot's play, so there is nothing to redraw. The comment that says bot mode skips the opening-range check has to mention both checks now, or it becomes misleading.

For the structure, I separate the opening from the labelled play. One helper makes a single attempt and returns an empty optional when somebody wins, and a second repeats it. Both need the board and its move string together, so a small struct holds the pair and advances them with one `play`. The labelled loop uses the same struct, which keeps the column-to-digit conversion in one place for varied play and leaves that loop without its branch on `firstLabelled`. The scoring order, the blunder draw and the unplayed winning move all stay as they are.

The random sequence deserves a remark. The ply is still drawn first and the first attempt makes the same draws as before, so with a `maxOpening` of at most 41 a run matches the present output for its seed until the first opening that would have been lost. From there the extra draws shift all later ones. The same seed still gives the same file from run to run, which is the property to keep, but a file produced earlier with that seed is not reproduced exactly. I note the shift where the generator is created.

A test can pin the main guarantee by count. With `perGame` 1 and `minPly` equal to `maxOpening` at a middle value such as 20, the output must have exactly as many lines as `games`, and each move string must have at least 20 characters. With `perGame` 0, every game's first line has exactly 20 characters, so at least `games` lines of that length must appear. Running the same options twice should give identical text.

The boundaries need their own cases. `minPly` 41 with `maxOpening` 60 must still write one line per game, each with 41 characters, since the only move left either wins or fills the board. `minPly` 42 with `maxOpening` 60 must return 2 and write nothing to `out`. `minPly` above `maxOpening` must keep its present message, which it does because that check still comes first.

@@ -49,6 +49,38 @@
     return std::discrete_distribution<int>(w.begin(), w.end())(rng);
 }
 
+// A game under way: the board, and the moves that led to it in the notation.
+struct PlayedGame {
+    Position position;
+    std::string moves;
+
+    void play(int column) {
+        position.play(column);
+        moves += static_cast<char>('1' + column);
+    }
+};
+
+// One casual game from the empty board up to `plies` stones. Empty when somebody would complete
+// four on the way: such a game is over before it has a position to label.
+std::optional<PlayedGame> tryCasualOpening(int plies, std::mt19937_64& rng) {
+    PlayedGame played;
+    while (played.position.moves() < plies) {
+        const int column = casualColumn(played.position, rng);
+        if (played.position.isWinningMove(column)) return std::nullopt;
+        played.play(column);
+    }
+    return played;
+}
+
+// A casual opening of exactly `plies` stones, which must leave a free cell. Openings that end
+// early are drawn again from the empty board rather than steered away from the win, so the ones
+// that remain are still plain casual play.
+PlayedGame casualOpening(int plies, std::mt19937_64& rng) {
+    for (;;) {
+        if (const auto played = tryCasualOpening(plies, rng)) return *played;
+    }
+}
+
 int anyOf(const std::vector<int>& columns, std::mt19937_64& rng) {
     // columns must not be empty; the draw is uniform over its entries.
     return columns[std::uniform_int_distribution<std::size_t>(0, columns.size() - 1)(rng)];
@@ -63,37 +95,36 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 // A game of varied play: casual opening plies (before the solver is cheap), then best columns
-// spoilt by casual ones at the game's own blunder rate.
+// spoilt by casual ones at the game's own blunder rate. Every game gives at least one line, the
+// position at the end of its opening.
 Lines variedGame(const LabelOptions& options, std::int64_t game, Solver& solver,
                  std::mt19937_64& rng) {
     static constexpr std::array<double, 4> blunderRates{0.05, 0.15, 0.3, 0.6};
     // Games cycle through the four rates by index: game 0 blunders 5% of the time and game 5
     // blunders 15%.
     const double blunder = blunderRates[static_cast<std::size_t>(game) % blunderRates.size()];
-    // The first labelled ply is drawn from the inclusive range [minPly, maxOpening]; label()
-    // refuses an empty range before any game is played.
+    // The first labelled ply is drawn from the inclusive range [minPly, maxOpening], cut off at
+    // the last ply with a free cell; label() refuses an empty range before any game is played.
+    const std::int64_t lastOpening =
+        std::min<std::int64_t>(options.maxOpening, Position::Cells - 1);
     const int firstLabelled = static_cast<int>(
-        std::uniform_int_distribution<std::int64_t>(options.minPly, options.maxOpening)(rng));
-    Position position;
-    std::string moves;
+        std::uniform_int_distribution<std::int64_t>(options.minPly, lastOpening)(rng));
+    // The ply is drawn once and kept while openings are drawn again: a new ply for each attempt
+    // would favour the short openings, which seldom end early.
+    PlayedGame played = casualOpening(firstLabelled, rng);
     Lines lines;
-    while (position.moves() < Position::Cells) {
-        int column;
-        if (position.moves() < firstLabelled) {
-            column = casualColumn(position, rng);
-        } else {
-            // Every position from firstLabelled on is scored and written before its move is
-            // chosen, even when that move then wins.
-            const auto scores = solver.scoreMoves(position);
-            lines.emplace_back(moves, formatScores(scores));
-            column = std::bernoulli_distribution(blunder)(rng) ? casualColumn(position, rng)
-                                                                : bestColumn(scores, rng);
-        }
+    while (played.position.moves() < Position::Cells) {
+        // Every position from firstLabelled on is scored and written before its move is chosen,
+        // even when that move then wins.
+        const auto scores = solver.scoreMoves(played.position);
+        lines.emplace_back(played.moves, formatScores(scores));
+        const int column = std::bernoulli_distribution(blunder)(rng)
+                               ? casualColumn(played.position, rng)
+                               : bestColumn(scores, rng);
         // A winning move ends the game unplayed, so the won position itself is never labelled;
         // otherwise play stops when the board is full.
-        if (position.isWinningMove(column)) break;
-        position.play(column);
-        moves += static_cast<char>('1' + column);
+        if (played.position.isWinningMove(column)) break;
+        played.play(column);
     }
     return lines;
 }
@@ -146,14 +177,21 @@
             << options.maxOpening << "\n";
         return 2;
     }
-    // Only the bot mode skips the opening-range check above, because bot games never draw an
+    // A full board has no column to score, so an opening must stop at least one stone short of it.
+    if (options.botSims == 0 && options.minPly >= Position::Cells) {
+        log << "tarnwick label: --min-ply " << options.minPly
+            << " leaves no position to label, the board is full at " << Position::Cells << "\n";
+        return 2;
+    }
+    // Only the bot mode skips the two opening checks above, because bot games never draw an
     // opening ply.
     if (options.games < 0 || options.perGame < 0 || options.minPly < 0) {
         log << "tarnwick label: counts and plies cannot be negative\n";
         return 2;
     }
     // Opening draws, blunder draws, tie breaks and the per-game shuffle all come from this one
-    // generator.
+    // generator. An opening that is drawn again therefore shifts every later draw, but the same
+    // seed and options still repeat the same run.
     std::mt19937_64 rng(options.seed);
     Solver solver(Solver::LargeTableEntries);
     std::shared_ptr<version0328> model;
